`MultiplyTransposedParallel` shares its work between threads only by the rows of C, with at least 64 rows to a thread. A product with few rows but thousands of columns therefore runs on one thread, or on a few, however many the caller asks for and however much arithmetic it holds. Such wide products should occupy more of the requested threads when there is enough work to pay for them. Small or narrow products should be divided as they are today, the requested thread count must remain the upper limit, and results must stay bit-identical to `MultiplyTransposed`.

`MultiplyTransposedParallel` first settles `threads`, taking the processor count for 0, and then lowers it to `m / kRowsPerThread`, with `kRowsPerThread` at 64. If one thread is left it calls `MultiplyTransposed` and returns. Otherwise it cuts the rows of C into shares made of whole 8-row groups and gives all but the last share to helper threads. The number of columns `n` and the depth `k` play no part in that decision.

That is reasonable for a tall C and poor for a wide one. Any product with fewer than 128 rows stays on the calling thread, because `m / 64` is then 0 or 1. Between 128 and 191 rows it gets two threads at most, even on a machine with many cores. The row count limits the parallelism, although the work is `m * n * k` multiply-adds and may be very large.

This matters to real callers. The pqz encoder passes its patches and a transposed operand to this function, and the dense products in the learning code pass two matrices of whatever row counts they have. Neither has a reason to know that the first operand's row count decides how many threads run, and I do not want to make them swap operands to get around it.

Lowering `kRowsPerThread` is the obvious small fix, but I reject it. It would also change the split for tall products, which are served well today, and for very short products it would leave shares of only a tile or two in height. With 8-row groups a C of 16 rows can never give more than two shares, whatever the constant is.

The better axis for a wide C is its columns, and most of what that needs is in place. `MultiplyPacked` is documented to compute only the columns from `first_column` up to `last_column`, each exactly as in the whole product. `MultiplyByRows` currently passes 0 and `UINT32_MAX` for that range. I give it two trailing parameters with those same values as defaults, so a call that names no range still computes the whole width.

One condition of that range needs stating. The comment requires `first_column` to be a multiple of the tile's columns but says nothing of the kind about `last_column`. Since tiles are written whole, a share that ended in the middle of a tile would write into its neighbour's columns, and with two threads that is a data race. I therefore cut only between whole panels, let the last share end at `n`, and add the condition to the comment so that the next caller does not have to rediscover it.

Next comes the question of when a column split pays. Row shares have a fixed minimum height, but a column share over very few rows can hold almost no arithmetic, so a width limit alone is not enough. `ColumnShares` takes the smallest of the requested threads, `n / kColumnBlock` and the work divided by `kColumnShareWork`, and never returns less than 1. The width limit keeps a share at about one packed column block, because each share has to go over the left operand for itself.

For the work limit I derive the value from one the file already trusts. `kParallelGramWork` is 2^24 multiply-adds, the size below which a second thread is said to cost more than it saves, so each of two threads has about half of that. `kColumnShareWork` is that half, 8,388,608. It is a judgement and not a measurement, and the benchmark would be the place to tune it.

The choice between the axes is then a comparison: columns are used only if they occupy strictly more threads than rows would. On a tie the rows win, which keeps today's division and gives each thread a contiguous part of C. A grid over both axes could occupy still more threads for some shapes, but it would need two-dimensional bookkeeping for a gain I cannot justify from this code.

Take m = 100, n = 2048, k = 256 and four threads. Today `m / 64` is 1, so the whole product runs on the calling thread. With the new rule the work is 52,428,800 multiply-adds, which allows 6 shares, the width allows 10, and the request allows 4, so the result is 4. With the portable tile of 4 columns there are 512 panels, and the shares are columns 0 to 512, 512 to 1024, 1024 to 1536 and 1536 to 2048, with each upper bound exclusive.

Now keep m, n and the four threads but take k = 8. The work is 1,638,400 multiply-adds, less than one `kColumnShareWork`, so `ColumnShares` returns 1 and the product stays on the calling thread as it does today. The same path covers the degenerate sizes. If `m`, `n` or `k` is 0 the work is 0, the column split is never chosen, and the call still reaches `MultiplyTransposed` or the row shares as before. A request for one thread also gives 1 on both axes.

Both splits need the same loop: compute a share's end, start a helper, run the share on the calling thread if `std::system_error` says there is no thread to be had, and join at the end. I move that loop into `RunShares`, which takes a count of units and a callable, so the fallback exists once for both axes. For rows the units are still 8-row groups with the same bounds. Since `RunShares` joins before it returns, the helpers can safely refer to the callable and to whatever it captures.

The results should not move by a bit. Each element is one chain of multiply-adds in increasing order of the inner index whatever the blocking, and a column share begins at a tile boundary. What a caller can notice is that a wide product now starts helper threads where it ran on one or a few before. The declaration's comment in the header still speaks of splitting the rows of C. Its promise that every row equals the one from `MultiplyTransposed` holds, but the wording deserves an update separately.

A test should compare the parallel result with `MultiplyTransposed` for exact equality on shapes that really take the new path, such as 100 x 2048 with depth 256, and on a width like 2045 that is not a multiple of the tile. It should use several thread counts, including 0 and 1. A shape such as 200 x 2048 with depth 256 and eight threads is also useful, because rows alone give 3 shares there and columns give 8. Shapes below the work limit and tall shapes should stay in the same test to cover the single-threaded path and the row shares.

@@ -7,7 +7,9 @@
 // partial sliver at the bottom edge is packed. For a row-major A, packed or not, the rows of
 // the next block are fetched into the second-level cache while the current one is multiplied. Every
 // element of C is one chain of multiply-adds in increasing order of the inner index whatever the
-// blocking, so results are bit-identical from run to run on one machine.
+// blocking, so results are bit-identical from run to run on one machine. The product with B given
+// transposed can be shared between threads along the rows of C or along its columns, whichever
+// occupies more of them, with the same results.
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kColumnBlock = 192;
 // Multiply-adds of a Gram product below which a second thread costs more than it saves.
 constexpr std::uint64_t kParallelGramWork = std::uint64_t{1} << 24;
+// Multiply-adds each thread must get before a product is split by columns: what each of the
+// two threads of the smallest split Gram product has, about.
+constexpr std::uint64_t kColumnShareWork = kParallelGramWork / 2;
 
 constexpr std::uint32_t kPortableRows = 4;
 constexpr std::uint32_t kPortableColumns = 4;
@@ -56,6 +61,42 @@
     for (std::uint32_t j = 0; j < kPortableColumns; ++j) c[r * ldc + j] = acc[r][j];
 }
 
+// The number of threads, at most `threads` and at least 1, that the columns of an m x n product
+// of depth k can occupy. Every share goes over the left operand for itself, so it should be
+// about a packed block of columns wide; and as the rows may be few, it must hold enough work
+// to pay for its thread.
+unsigned ColumnShares(std::uint32_t m, std::uint32_t n, std::uint32_t k, unsigned threads) {
+  const std::uint64_t work = std::uint64_t{m} * n * k;
+  const std::uint64_t shares =
+      std::min<std::uint64_t>({threads, n / kColumnBlock, work / kColumnShareWork});
+  return static_cast<unsigned>(std::max<std::uint64_t>(1, shares));
+}
+
+// Cuts `units` into `shares` runs of about equal length and calls run(first, last) for each
+// that is not empty: the last one on the calling thread, the others on a thread of their own.
+// Returns when all of them are done.
+template <typename Run>
+void RunShares(std::uint32_t units, unsigned shares, const Run& run) {
+  std::vector<std::thread> helpers;
+  std::uint32_t start = 0;
+  for (unsigned t = 0; t < shares; ++t) {
+    const std::uint32_t end =
+        static_cast<std::uint32_t>(std::uint64_t{units} * (t + 1) / shares);
+    if (end <= start) continue;
+    if (t + 1 == shares) {
+      run(start, end);
+    } else {
+      try {
+        helpers.emplace_back([&run, start, end] { run(start, end); });
+      } catch (const std::system_error&) {
+        run(start, end);  // no thread to be had
+      }
+    }
+    start = end;
+  }
+  for (std::thread& helper : helpers) helper.join();
+}
+
 KernelShape ShapeOf(ProductPath path) {
   switch (path) {
     case ProductPath::kAvx512:
@@ -73,7 +114,8 @@
 // mr values (zero past row m); `pack_b(j0, p0, depth, dst)` writes columns j0 .. j0 + nr - 1
 // of the right operand the same way (zero past column n). With `upper` only the tiles that
 // reach the main diagonal or above it are computed. Only the columns from `first_column` (a
-// multiple of the tile's columns) up to `last_column` are computed, each exactly as in the
+// multiple of the tile's columns) up to `last_column` (such a multiple too, unless it is n or
+// more, because tiles are written whole) are computed, each exactly as in the
 // whole product. `prefetch_a(i0, p0, depth, part, parts)`, called once per tile with the rows
 // of the next block's slivers, may fetch part `part` of `parts` of those rows ahead of their
 // packing or reading; NoPrefetch fetches nothing. With `laid_a` (the left operand row-major, k
@@ -225,8 +267,11 @@
   }
 };
 
+// The product with B given transposed, or only its columns from `first_column` up to
+// `last_column`, under the conditions MultiplyPacked sets for them.
 void MultiplyByRows(const KernelShape& shape, const double* a, const double* bt, double* c,
-                    std::uint32_t m, std::uint32_t n, std::uint32_t k) {
+                    std::uint32_t m, std::uint32_t n, std::uint32_t k,
+                    std::uint32_t first_column = 0, std::uint32_t last_column = UINT32_MAX) {
   MultiplyPacked(
       shape, m, n, k,
       [&](std::uint32_t i0, std::uint32_t p0, std::uint32_t depth, double* dst) {
@@ -235,7 +280,7 @@
       [&](std::uint32_t j0, std::uint32_t p0, std::uint32_t depth, double* dst) {
         PackRows(shape, bt, n, k, j0, shape.columns, p0, depth, dst);
       },
-      c, false, 0, UINT32_MAX, RowPrefetch{a, m, k, shape.rows}, a);
+      c, false, first_column, last_column, RowPrefetch{a, m, k, shape.rows}, a);
 }
 
 // The sparse row with the portable kernel's plain multiply, then add.
@@ -338,33 +383,31 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // Below a few tiles per thread the threads cost more than they save.
   constexpr std::uint32_t kRowsPerThread = 64;
-  threads = std::min<unsigned>(threads, std::max(1u, m / kRowsPerThread));
-  if (threads <= 1) {
+  const unsigned by_rows = std::min<unsigned>(threads, std::max(1u, m / kRowsPerThread));
+  const unsigned by_columns = ColumnShares(m, n, k, threads);
+  if (by_columns > by_rows) {
+    // A wide C with too few rows for the threads: each thread computes a run of whole panels
+    // over all the rows, so that no two of them write to the same tile.
+    const KernelShape shape = ShapeOf(BestProductPath());
+    const std::uint32_t nr = shape.columns;
+    const std::uint32_t panels = (n + nr - 1) / nr;
+    RunShares(panels, by_columns, [&](std::uint32_t first, std::uint32_t last) {
+      MultiplyByRows(shape, a, bt, c, m, n, k, first * nr, std::min(n, last * nr));
+    });
+    return;
+  }
+  if (by_rows <= 1) {
     MultiplyTransposed(a, bt, c, m, n, k);
     return;
   }
   // Shares of whole 8-row groups, so that every tile but the last is full.
   const std::uint32_t groups = (m + 7) / 8;
-  std::vector<std::thread> helpers;
-  std::uint32_t start = 0;
-  for (unsigned t = 0; t < threads; ++t) {
-    const std::uint32_t end = std::min(m, (groups * (t + 1) / threads) * 8);
-    if (end <= start) continue;
-    const double* part_a = a + static_cast<std::size_t>(start) * k;
-    double* part_c = c + static_cast<std::size_t>(start) * n;
-    const std::uint32_t rows = end - start;
-    if (t + 1 == threads) {
-      MultiplyTransposed(part_a, bt, part_c, rows, n, k);
-    } else {
-      try {
-        helpers.emplace_back([=] { MultiplyTransposed(part_a, bt, part_c, rows, n, k); });
-      } catch (const std::system_error&) {
-        MultiplyTransposed(part_a, bt, part_c, rows, n, k);  // no thread to be had
-      }
-    }
-    start = end;
-  }
-  for (std::thread& helper : helpers) helper.join();
+  RunShares(groups, by_rows, [&](std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t start = first * 8;
+    const std::uint32_t end = std::min(m, last * 8);
+    MultiplyTransposed(a + static_cast<std::size_t>(start) * k, bt,
+                       c + static_cast<std::size_t>(start) * n, end - start, n, k);
+  });
 }
 
 void MultiplyWith(ProductPath path, const double* a, const double* b, double* c, std::uint32_t m,
